The leases page follows its table while it is open, but the customer and property names on its lines stay as they were when the page was opened. A lease that arrives later for a customer or property added in the meantime is shown as "Client" or "Bien", although the name is in the local database. A renamed property also keeps its old name on every line. When leases are delivered, their lines should carry the names stored at that moment, and a change to the properties should update the lines already shown. Otherwise users cannot tell which contract they are looking at.

The page has two kinds of data with different lifetimes. The leases are live: observerLocations delivers them into _locations through tenir(), and the page refreshes after each delivery. The names are not live: _clients and _biens are filled in the constructor's initialiser list by nomsClientsDe and nomsBiensDe, and _ligne() then looks each uuid up in those two maps. Nothing in the constructor or in _ligne() fills them again, so every later refresh combines new leases with old names.

The generic words hide the problem. _ligne() calls _biens.value with "Bien" as the default and _clients.value with "Client", so a uuid missing from the map gives a plausible line and no visible failure. Those defaults make sense for a record that is really absent from the local database. Here they also appear for a record that is present but was stored after the page was built.

Take a page opened while the database holds neither property P nor customer C. A synchronisation then stores P as "Villa Azur", C as "Locataire 7", and a lease LOC-0012 between them starting on 2025-03-01. Today the delivered lease gets the title "LOC-0012  -  Bien" and the subtitle "Client  -  depuis 01/03/2025", and it keeps them until the page is opened again. If the maps are read at the delivery, the same lease gives "LOC-0012  -  Villa Azur" and "Locataire 7  -  depuis 01/03/2025". A rename shows the other half of the problem: if P becomes "Villa Corail", the map still answers "Villa Azur", because its uuid is found with the old value.

The names therefore have to be read when rows are delivered. I wrap the listener returned by tenir(_locations) in a lambda that refreshes both maps first and then passes the rows on. The order matters, because tenir() both stores the rows and refreshes the page; reading the names after it could build the lines from the old maps. I considered reading the maps again only when a uuid is missing, but that would leave renamed records wrong. Querying inside _ligne() would repeat two whole-table reads for each lease.

That covers leases that arrive, but renaming a property does not touch the lease table, so no lease delivery follows it. The service already offers observerBiens, so I subscribe to it as well, with a listener that reads the names and calls actualiser(). The listener ignores the rows it receives and goes through nomsBiensDe, so there is still one definition of a property's name. If a synchronisation changes both tables, either order of delivery ends with the right lines, at the cost of one extra refresh.

Customers have no equivalent observer on this service. Their names are read again at each delivery of leases or properties, which covers a new lease for a new customer. A customer renamed on its own shows the new name at the next such delivery. Following that table directly would need a subscription from outside the property service, and I prefer to leave that out of this fix.

Once the listeners read the names, the two reads in the initialiser list serve no purpose. ObservationsBiens hands over its rows at once on subscription, and _ligne() is only called for rows held in _locations, so the maps are filled before any line needs them. I remove those reads and let the maps start empty. _monnaie stays as it is. The comments that describe names taken once, a single observer, and the meaning of the generic words also have to be corrected.

A test should build the page, then store a customer, a property and a lease between them, and check that the line carries both names. A second test should rename the property without touching the lease and expect the new title. A third should keep a lease whose customer has no local row and still expect "Client", so that the fallback survives.

@@ -1,8 +1,10 @@
 /*
  * Shows the leases as a list that follows the local table. The service's observer delivers rows
  * into _locations through tenir(), which refreshes the page, and each refresh builds the lines
- * again with _ligne(). The currency and the names of customers and properties are taken once, in
- * the constructor, and looked up for each line.
+ * again with _ligne(). The names of customers and properties are read again whenever the leases or
+ * the properties are delivered, and looked up for each line, so that a lease received while the
+ * page is open does not meet names older than itself. The currency is taken once, in the
+ * constructor.
  */
 #include "ui/biens/locations_biens_page.h"
 
@@ -28,16 +30,30 @@
                 QStringLiteral("Aucune location. Ouvrez un bien disponible pour le louer."), parent)
     , _session(session)
     , _monnaie(monnaieSession(session))
-    , _clients(nomsClientsDe(*session.db()))
-    , _biens(nomsBiensDe(*session.db()))
 {
     page()->placerSousTitre(new BandeauSynchro(session));
-    // Set before the observer starts, since the rows it delivers are turned into lines by this
-    // function.
+    // Set before the observers start, since the leases they deliver or refresh are turned into
+    // lines by this function.
     listerChacune<LocationBienLocale>(_locations, [this](const LocationBienLocale &location, bool enAttente) {
         return _ligne(location, enAttente);
     });
-    garder(biensDe(session).observerLocations(tenir(_locations)));
+    const auto lireNoms = [this] {
+        _clients = nomsClientsDe(*_session.db());
+        _biens = nomsBiensDe(*_session.db());
+    };
+    // The names are read before the rows are passed on, because tenir() refreshes the page: a new
+    // lease may come with a customer or a property that was not there at the last delivery.
+    garder(biensDe(session).observerLocations(
+        [lireNoms, tenirRangees = tenir(_locations)](const std::vector<LocationBienLocale> &locations) {
+            lireNoms();
+            tenirRangees(locations);
+        }));
+    // Renaming a property leaves the leases untouched, so their observer alone would keep the old
+    // name on the lines.
+    garder(biensDe(session).observerBiens([this, lireNoms](const std::vector<BienLocal> &) {
+        lireNoms();
+        actualiser();
+    }));
     // The rows come from the observer, so there is no loading step to wait for.
     montrerSansCharger();
 }
@@ -45,7 +61,8 @@
 QWidget *LocationsBiensPage::_ligne(const LocationBienLocale &location, bool enAttente)
 {
     const QColor couleur = vocabulaire_contrats::couleurLocation(location.statut());
-    // A property or customer whose name is not in the map is shown under a generic word.
+    // A property or customer whose name is not in the map is shown under a generic word: it had no
+    // row in the local database when the leases or the properties were last delivered.
     LigneCompte *ligne = lignes_referentiels::ligne(
         icones::dessin(icones::Forme::cadenas, 28, couleur),
         location.numeroContrat().value_or(QString()) + QStringLiteral("  -  ")
